Checking an index or extension file against its recorded size and hash loads the complete file into memory first, so the memory needed grows with the file. For a large index that is a big allocation made only to compute one number. A file shorter than its record is also read to the end, although its size alone rules it out.

Please let the check handle a file of any size in a small, fixed amount of memory, and reject a file of the wrong size before reading its content. Which files are accepted, and when a temporary file takes over, must stay as they are.

`SettleFile` has to answer one question about a file, and sometimes about its temporary file too: does it have this size and this hash? `Matches` answers it by passing an empty vector to `ReadWholeFile`, with the recorded size as the limit, and then calling `HashBytes64` on the result. Nothing else is done with the content, so the whole file is in memory only to be reduced to 64 bits.

The cost follows the size of the file. The loader calls `SettleFile` for the extension file, which is probably small, and probably does the same for the index file, which can be much larger. If the file at `path` does not match, the temporary file goes through the same process. The two vectors are not alive together, but each can be as large as the recorded size.

The size test is also weaker than it could be. `ReadWholeFile` refuses a file longer than its limit, but it reads a shorter one, and the mismatch is only found afterwards by `content.size() == bytes`. The size is available as soon as the file is open, so I want to compare it there and read nothing when it differs.

The pieces I need already exist. `ContentHash64` computes the same XXH64 hash in steps through `Update` and `Digest`, and `platform/durable_file.h` declares `OpenFileForRead`, `GetFileByteSize` and `ReadFileBytes`. I considered keeping `ReadWholeFile` and asking for the size first, but that only helps with files of the wrong size. A matching file, which is the normal case, would still be loaded whole. Mapping the file into memory would need a new platform call for both systems, which is far more than this check justifies.

So the reading goes into a helper, `HashOpenFile`, which loops until the recorded number of bytes has been consumed, and `Matches` keeps the open, the size test and the close. With this split, there is a single `CloseFile` call after a successful open, and it runs whether the size, a read or the hash fails. That matters because `SettleFile` renames the temporary file right after checking it, and on Windows a handle still open on that file could make the rename fail. `SettleFile` owns the buffer and passes it to both checks, so a second check needs no second allocation. The buffer is the smaller of the recorded size and 256 KiB, so a small extension file does not cost a full-sized buffer.

Take a recorded size of 614400 bytes and a file that matches. Today `content` grows to 614400 bytes and is hashed in one call. With the new loop the buffer is 262144 bytes and, if each read returns all it is asked for, the reads are 262144, 262144 and 90112 bytes. The digest is the same and `SettleFile` returns true in both cases. If the file is 614000 bytes long instead, the present lines read all 614000 bytes before they reject it. The new ones see that 614000 differs from 614400 and reject it without a read. In both cases `SettleFile` then goes on to the temporary file.

`ReadFileBytes` may return fewer bytes than requested, so the loop subtracts what actually came and not what was asked for. A read of zero bytes while some are still expected means that the file has become shorter since its size was taken. That has to count as a mismatch, because otherwise the loop would never end. With a recorded size of 0 the buffer is empty and the loop does not run, so the digest is that of empty input, which should equal what `HashBytes64` gives for a count of 0. The remaining count stays 64 bits wide, and only the request for one piece is narrowed to `uint32_t`, after it has been limited to the buffer size.

The result of `SettleFile` keeps its meaning: a file that cannot be opened or read is still simply one that does not match. Opening, reading and closing are not among the steps that `SetFileStepLimit` counts, so tests that end the process at a given step should still stop at the same point.

A test should settle files of 0 bytes, exactly 262144 bytes, one byte more, and several pieces, with the expected hash taken from `HashBytes64`, so that hashing in pieces is held to the one-call result. It should also change a byte in the last piece and expect false when there is no temporary file. A further case should put a matching temporary file beside a file of the wrong size and expect true, with the temporary file's content at `path` afterwards, which also covers the close before the rename.

@@ -1,10 +1,13 @@
 /*
  * Stores the pair record as a fixed little-endian layout with a hash of its leading bytes at
  * offset 40, and checks files on disk against a recorded size and hash. The fields ReadPairFile
- * yields are what SettleFile takes, one file per call. No state is kept between calls.
+ * yields are what SettleFile takes, one file per call. The content of a checked file is hashed
+ * piece by piece, so the memory a check takes does not grow with the file. No state is kept
+ * between calls.
  */
 #include "index/index_pair.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "index/content_hash.h"
@@ -21,11 +24,37 @@
 using little_endian::Store32;
 using little_endian::Store64;
 
-// A file of another size fails without being read whole.
-bool Matches(const std::string& path, uint64_t bytes, uint64_t hash) {
-    std::vector<uint8_t> content;
-    if (ReadWholeFile(path, static_cast<size_t>(bytes), content) != 0) return false;
-    return content.size() == bytes && HashBytes64(content.data(), content.size()) == hash;
+// The most of a checked file that is in memory at a time.
+constexpr uint32_t kCheckPieceBytes = 256 * 1024;
+
+// Hashes the next bytes of the open file, one filling of piece after another. False when a read
+// fails or the file ends early. piece may be empty only when bytes is 0.
+bool HashOpenFile(FileHandle file, uint64_t bytes, std::vector<uint8_t>& piece, uint64_t& hash) {
+    ContentHash64 hasher;
+    uint64_t left = bytes;
+    while (left > 0) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(left, piece.size()));
+        uint32_t got = 0;
+        if (ReadFileBytes(file, piece.data(), wanted, got) != 0) return false;
+        // The file became shorter after its size was taken; without this the loop would not end.
+        if (got == 0) return false;
+        hasher.Update(piece.data(), got);
+        left -= got;
+    }
+    hash = hasher.Digest();
+    return true;
+}
+
+// A file of another size fails without being read. piece is the buffer the content passes through.
+bool Matches(const std::string& path, uint64_t bytes, uint64_t hash, std::vector<uint8_t>& piece) {
+    FileHandle file;
+    if (OpenFileForRead(path, file) != 0) return false;
+    uint64_t size = 0;
+    uint64_t contentHash = 0;
+    const bool matches = GetFileByteSize(file, size) == 0 && size == bytes &&
+                         HashOpenFile(file, bytes, piece, contentHash) && contentHash == hash;
+    CloseFile(file);
+    return matches;
 }
 
 }  // namespace
@@ -70,10 +99,12 @@
 }
 
 bool SettleFile(const std::string& path, uint64_t bytes, uint64_t hash) {
-    if (Matches(path, bytes, hash)) return true;
+    // One buffer serves both checks; a file smaller than a piece gets a buffer of its own size.
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(bytes, kCheckPieceBytes)));
+    if (Matches(path, bytes, hash, piece)) return true;
     const std::string temporary = TemporaryPathOf(path);
     // Checked before the rename, so a partly written temporary file does not replace the one at
-    // path.
-    if (!Matches(temporary, bytes, hash)) return false;
+    // path. Matches has closed the file again by then, as the rename needs on Windows.
+    if (!Matches(temporary, bytes, hash, piece)) return false;
     return ReplaceFileWith(temporary, path) == 0;
 }
